When a geometry is refused because the exact solution falls short of 1e-9, the message gives only the accuracy reached and says that "the gaps are too narrow". There are three gaps, and the engineer cannot tell which one to change or which result was at fault.

The refusal should also name the least accurate quantity and the gap to widen first, with that gap's width in metres and relative to the smaller radius beside it. The present wording should stay as the start of the message. Which geometries are accepted and the accuracy figures must not change.

The refusal is built by `Unreachable`, which receives one number, `reached`, and prints it at two significant digits before a fixed ending: "for this geometry, short of 1e-9: the gaps are too narrow". `ExactError` promises a message in words an engineer can act on, and this one stops short of that. Two conductors in a sheath leave three gaps, and the plural "gaps" points at none of them.

The missing facts exist at the time of the throw, but nothing carries them there. In `Assess`, `accuracy` starts as `differential` and is then raised by a chain of `std::max` calls. Each call keeps the larger number and forgets what it belonged to. A capacitance, the strongest field on the sheath and the field near a conductor's point 1 all end up in the same double, so the constructor has only `best->accuracy` to report.

For the quantity, I replace those `std::max` calls with one small lambda, `count`, which takes an error and a name. It raises `accuracy` only if `accuracy < error`, and then stores the name in `fit.limit`. This is the same comparison `std::max(accuracy, error)` makes, so a tie keeps the earlier value and a NaN error is ignored as before. If `accuracy` is 2e-10 and the next error is 5e-10, both forms give 5e-10, but now the name moves with the number. If the next error is 1e-10, both forms leave 2e-10 and the name stays.

The nine capacitance comparisons share the single name "the capacitances". They cover individual charges, their sums and the disagreement between the two mutual values, and an engineer would do the same thing about any of them. The field comparisons do deserve separate names, because a boundary's strongest field and a conductor's field facing the other one are different results at different places. Before any of these is counted, `accuracy` is the error of the differential potential, so `limit` defaults to "the potential".

The name belongs in `Fit`, because the constructor compares several fits and throws about the best of them, not about the last one tried. A member of `ExactTwoConductors` would need a change to the class declaration, and it could hold the name from a later, worse fit. `Fit` is defined here, and a trailing member with a default initialiser leaves the existing positional initialisation of a `Fit` valid. I use `const char*` for string literals, so assessing a fit allocates nothing extra and moving the fit remains safe.

For the gap, the obvious choice would be the narrowest of the three, but that would often be wrong advice. `PairAnnulus` makes the pair of boundaries with the thinnest annulus concentric and accounts for their images exactly, so the gap between those two does not burden the fit however narrow it is. Only the third boundary is fitted, and what makes it hard is how close it comes to the other two. `LimitingGap` therefore compares just the two gaps beside `Third()`.

I compare those two gaps relative to the smaller radius beside each, not in metres. A gap of a tenth of a millimetre is tight for a thick conductor and roomy for a hair-thin wire. For a gap to the sheath the smaller radius is always the conductor's, since the conductor lies inside the sheath. For the gap between the conductors it is the lesser of the two radii. The message prints the width in metres as well, because that is what the engineer changes in the design.

`GapBetween` takes the two homes in either order and sorts them. The lower one is then always a conductor, and the higher one is either the negative conductor or the sheath, so two formulas cover every case. The subtraction loses some digits when a gap is extremely small, but the result is printed at two digits and serves only as guidance. It takes no part in accepting or refusing a geometry.

Take a sheath of radius 0.005 m, with a positive conductor of radius 0.001 m at x = -0.00399 and a negative one of the same radius at x = 0.0039. The positive conductor is 0.00001 m from the sheath, the negative one 0.0001 m from it, and the conductors are 0.00589 m apart. The positive conductor and the sheath form the thinnest pair, so the negative conductor is the third boundary. Its relative gaps are 5.89 to the other conductor and 0.1 to the sheath, so the gap to the sheath is chosen, although the one on the other side is ten times narrower.

Suppose such a geometry were refused at 3e-08, with the negative conductor's strongest field as the worst quantity. The present text ends at "the gaps are too narrow". The new text continues with "; the least accurate is the strongest field on the negative conductor, and the gap to widen first is the one between the negative conductor and the sheath, 0.0001 m or 0.1 of the smaller radius beside it". I append instead of rewording, so any check that looks for the present sentence as part of the message still finds it. A comparison with the whole text would notice the difference.

The exception type and the condition `!(best->accuracy <= kPromisedAccuracy)` stay as they are. The accuracy sweep constructs `ExactTwoConductors(g)` and reads `Multipoles()`, so it gets the same result for a geometry that is accepted and the longer message for one that is refused. The tolerance search uses `Capacitances` and the constructor with a fixed number of terms. That constructor is documented to accept whatever accuracy it reaches, so the new text probably never appears there.

A test should use a geometry that is really refused and check that the message still begins with the present sentence. It should also check that the message names the expected gap, ideally for a geometry whose narrowest gap is not the one to widen. Swapping the two conductors should swap their names in the message. For accepted geometries, `Accuracy()` and `Multipoles()` should be exactly what they are today, which would pin down that `count` behaves like the calls it replaces.

@@ -39,12 +39,53 @@
     return {CircleOf(g.positive, g.sheathRadius), CircleOf(g.negative, g.sheathRadius)};
 }
 
-std::string Unreachable(double reached)
+// The boundaries by their homes, and the fields on them, as the refusal names them.
+constexpr const char* kBoundaries[3] = {"the positive conductor", "the negative conductor", "the sheath"};
+constexpr const char* kStrongestFields[3] = {"the strongest field on the positive conductor",
+                                             "the strongest field on the negative conductor",
+                                             "the strongest field on the sheath"};
+constexpr const char* kFacingFields[2] = {"the field on the positive conductor facing the negative one",
+                                          "the field on the negative conductor facing the positive one"};
+
+// The insulation between two boundaries, where they come closest.
+struct Gap {
+    int first = 0, second = 0; // the homes of the boundaries
+    double width = 0.0;        // metre
+    double relative = 0.0;     // the width over the smaller of the two radii
+};
+
+// The gap between two different boundaries, given by their homes in either order.
+Gap GapBetween(const TwoConductorGeometry& g, int home, int other)
+{
+    const int first = std::min(home, other), second = std::max(home, other);
+    const RoundConductor& a = first == 0 ? g.positive : g.negative;
+    if (second == 2) {
+        const double width = g.sheathRadius - std::hypot(a.x, a.y) - a.radius;
+        return {first, second, width, width / a.radius};
+    }
+    const RoundConductor& b = g.negative;
+    const double width = std::hypot(b.x - a.x, b.y - a.y) - a.radius - b.radius;
+    return {first, second, width, width / std::min(a.radius, b.radius)};
+}
+
+// The gap to widen first for a better accuracy: the relatively narrower one beside the third
+// boundary. The gap between the other two is accounted for exactly, however narrow it is.
+Gap LimitingGap(const TwoConductorGeometry& g, const PairAnnulus& annulus)
+{
+    const Gap toOuter = GapBetween(g, annulus.Third(), annulus.Outer());
+    const Gap toInner = GapBetween(g, annulus.Third(), annulus.Inner());
+    return toInner.relative < toOuter.relative ? toInner : toOuter;
+}
+
+std::string Unreachable(double reached, const char* limit, const Gap& gap)
 {
     std::ostringstream text;
     text.precision(2);
     text << "the exact solution reaches only a relative accuracy of " << reached
-         << " for this geometry, short of 1e-9: the gaps are too narrow";
+         << " for this geometry, short of 1e-9: the gaps are too narrow; the least accurate is " << limit
+         << ", and the gap to widen first is the one between " << kBoundaries[gap.first] << " and "
+         << kBoundaries[gap.second] << ", " << gap.width << " m or " << gap.relative
+         << " of the smaller radius beside it";
     return text.str();
 }
 
@@ -77,6 +118,7 @@
     double charges[3][2] = {};    // of the conductors and the sheath in each, in units of 2 pi eps
     double accuracy = 0.0;
     Samples samples[3];
+    const char* limit = "the potential"; // the quantity whose error the accuracy is
 };
 
 // The concentric pair's own field in solution j (conductor j at 1 V, the rest at 0): the
@@ -132,7 +174,8 @@
 }
 
 // Measures the residual halfway between the fit's points, bounds the errors it makes by
-// reciprocity, and samples the field of the differential mode on all three boundaries.
+// reciprocity, notes which quantity has the largest, and samples the field of the differential
+// mode on all three boundaries.
 void ExactTwoConductors::Assess(Fit& fit) const
 {
     const int outer = annulus_.Outer(), inner = annulus_.Inner(), third = annulus_.Third();
@@ -179,16 +222,24 @@
     const double(&c)[3][2] = fit.charges;
     const auto relative = [](double bound, double value) { return std::abs(bound) / std::abs(value); };
     double accuracy = differential;
+    // The largest error counts, and the quantity it belongs to is kept with it.
+    const auto count = [&](double error, const char* quantity) {
+        if (accuracy < error) {
+            accuracy = error;
+            fit.limit = quantity;
+        }
+    };
+    const char* const capacitances = "the capacitances";
     for (int i = 0; i < 2; ++i) {
         const double onThirdCharge = std::abs(c[third][i]);
         for (int j = 0; j < 2; ++j)
-            accuracy = std::max(accuracy, relative(residual[j] * onThirdCharge, c[i][j]));
-        accuracy = std::max(accuracy, relative(common * onThirdCharge, c[i][0] + c[i][1]));
-    }
-    accuracy = std::max(accuracy, relative(2 * differential * std::abs(c[third][0]), c[0][0] - c[0][1]));
-    accuracy = std::max(accuracy,
-                        relative(common * std::abs(c[third][0] + c[third][1]), c[0][0] + c[0][1] + c[1][0] + c[1][1]));
-    accuracy = std::max(accuracy, relative(c[0][1] - c[1][0], c[0][1] + c[1][0]));
+            count(relative(residual[j] * onThirdCharge, c[i][j]), capacitances);
+        count(relative(common * onThirdCharge, c[i][0] + c[i][1]), capacitances);
+    }
+    count(relative(2 * differential * std::abs(c[third][0]), c[0][0] - c[0][1]), capacitances);
+    count(relative(common * std::abs(c[third][0] + c[third][1]), c[0][0] + c[0][1] + c[1][0] + c[1][1]),
+          capacitances);
+    count(relative(c[0][1] - c[1][0], c[0][1] + c[1][0]), capacitances);
 
     // The field. On the third boundary the residual's own slope shows as a tangential field, whose
     // conjugate, the error in the normal field, can be larger by about a factor of 2; on the
@@ -229,14 +280,14 @@
     for (int home = 0; home < 3; ++home) {
         const std::vector<double>& fields = fit.samples[home].fields;
         const double strongest = *std::max_element(fields.begin(), fields.end());
-        accuracy = std::max(accuracy, *std::max_element(bounds[home].begin(), bounds[home].end()) / strongest);
+        count(*std::max_element(bounds[home].begin(), bounds[home].end()) / strongest, kStrongestFields[home]);
         if (home == 2)
             continue;
         double near = 0.0;
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (std::abs(fit.samples[home].angles[i]) <= 2 * kPi / kEvenSamples)
                 near = std::max(near, bounds[home][i]);
-        accuracy = std::max(accuracy, near / fields.back());
+        count(near / fields.back(), kFacingFields[home]);
     }
     fit.accuracy = std::isfinite(accuracy) ? accuracy : INFINITY;
 }
@@ -262,7 +313,7 @@
                                                  1.0, std::ceil(std::log10(best->accuracy / kTargetAccuracy)))));
     }
     if (!(best->accuracy <= kPromisedAccuracy))
-        throw ExactError(Unreachable(best->accuracy));
+        throw ExactError(Unreachable(best->accuracy, best->limit, LimitingGap(geometry_, annulus_)));
     Adopt(std::move(*best));
 }
 
